The rule for deciding that a path can be looked up, including the special meaning of EINVAL, is written out twice in opposite forms and with different buffer sizes. State it once, so that the whole-path check and the component walk cannot drift apart. Results and errno must stay the same.

resolve_path and resolve_path_by_walk both ask readlink whether a path can be looked up, and both treat EINVAL as success, because it means that the path exists and is not a link. The first writes the test as success, `>= 0 || errno == EINVAL`, with a one-byte buffer. The second writes it as failure, `< 0 && errno != EINVAL`, with a 4096-byte buffer. The two conditions are exact negations, but a reader has to work that out, and also has to wonder whether the buffer sizes matter. They do not, since neither function reads the link target.

The comment in resolve_path says that one lookup of the whole path proves what the walk would prove, and that only holds while both use the same rule. I therefore want a single predicate, lookup_succeeds, in the unnamed namespace, which owns the buffer, the readlink call and the EINVAL explanation. One byte is enough, because readlink truncates a longer target and still returns a non-negative count. Switching to lstat would also avoid the buffer, but it would change which system call supplies errno, and that is more than this cleanup needs.

For an existing directory such as `/usr`, readlink returns -1 with EINVAL. Today the short check accepts it and the walk carries on, and the predicate returns true for both. For a missing `/absent`, readlink sets ENOENT. The short check fails and falls through to the walk, which returns std::nullopt with ENOENT still in errno. The predicate must therefore do nothing after readlink that could overwrite errno, and it only compares it.

The evaluation order in resolve_path also matters: already_canonical has to come first, so that other paths still go straight to the walk without an extra lookup. The unit tests already call both functions with the same path and limit. They should pin down equal results and equal errno for a directory, a link whose target is longer than one byte, a dangling link and a missing component.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// True when `path` can be looked up; otherwise false with readlink's errno.
+// EINVAL means that it exists and is not a link. The target of a link is of
+// no interest, so one byte of it is enough.
+bool lookup_succeeds(const std::string& path) {
+  char scratch[1];
+  return readlink(path.c_str(), scratch, sizeof scratch) >= 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_path(const std::string& path, std::size_t limit) {
@@ -51,10 +59,7 @@
   // component at a time: when the whole path can be looked up, every
   // leading part can be too. Only a failure needs the walk, for the errno
   // it reports.
-  if (already_canonical(path, limit)) {
-    char scratch[1];
-    if (readlink(path.c_str(), scratch, sizeof scratch) >= 0 || errno == EINVAL) return path;
-  }
+  if (already_canonical(path, limit) && lookup_succeeds(path)) return path;
   return resolve_path_by_walk(path, limit);
 }
 
@@ -76,7 +81,6 @@
   }
 
   int components = 0;
-  char scratch[4096];
   while (!rest.empty()) {
     if (rest.front() == '/') {
       rest.remove_prefix(1);
@@ -101,10 +105,8 @@
       errno = ELOOP;
       return std::nullopt;
     }
-    // The link itself is kept as written; readlink only proves the component
-    // exists (EINVAL: it exists and is not a link).
-    if (readlink(result.c_str(), scratch, sizeof scratch) < 0 && errno != EINVAL)
-      return std::nullopt;
+    // A link is kept as written; the lookup only proves the component exists.
+    if (!lookup_succeeds(result)) return std::nullopt;
     result += '/';
   }
   if (result.size() > 1 && result.back() == '/') result.pop_back();
